The WezTerm backend runs the tool in eight places, and each place spells out its own handling of a run that could not be carried out and of a non-zero exit. The error texts are assembled by hand every time, so it is hard to see which operations deliberately differ, and a new operation has to copy the whole pattern. Handle the outcome of a run in one shared way, so that each operation states only its own wording and its own exceptions. Error kinds, error texts, log lines, and the commands that are run must stay exactly as they are.

Every operation in this backend that talks to the tool calls `run_cli` and then judges two separate outcomes. The first is a run that could not be carried out, which arrives as an `ErrorChain` and becomes `MuxError::other` with the causes appended. The second is a run that ended with `succeeded` false, which usually becomes `MuxError::command_failed` with the tool's standard error. I count eight such runs: setting the tab title, spawning, activating a tab, splitting, typing text (twice), sending the carriage return and activating a pane.

The duplication matters because the eight blocks are not identical, and the differences are easy to miss among the repeated lines. Setting the title and sending the carriage return only warn on a non-zero exit, while the other six return an error. Three of the runs log an error when the tool cannot be run, and the other five stay silent. Someone reading `split_pane` next to `focus_tab` has to compare them line by line to find out whether a difference is intended.

I therefore want the first outcome handled in one function, `run_to_exit`. It takes the command and the operation's wording, and it returns a `CliRun` whenever the tool ran to an exit status, whatever that status was. Its only failure is the `Other` error, built as the operation's text, then ": ", then `with_causes()`. That is the order in which each present block puts these pieces together.

The wording needs two texts and not one, because the logged line and the returned error differ. For a spawn that cannot run, the log says "Failed to spawn WezTerm tab" while the error says "Failed to spawn wezterm tab", and for tab activation the log also names the tab and the pane. Deriving one from the other would change a text that somebody may match on. So a small struct, `RunFailure`, carries `told` for the error and an optional `logged` for the log. An empty `logged` means that nothing is logged, which keeps the five silent runs silent.

On top of that I put `run_to_success`, which also turns a non-zero exit into a `CommandFailed` error. Splitting, typing and activating a pane need exactly this. I considered a single function with a flag for whether a non-zero exit is an error, but then every call would carry a boolean that the reader has to decode. With two names, the call itself says whether the operation accepts a refusal.

Activating a tab and spawning do treat a non-zero exit as an error, but they log their own line first, worded differently from the error. I keep that judgement in `focus_tab` and `open_tab` and let both use `run_to_exit`. Moving those log lines into the shared function would mean handing it more texts that depend on the run's output, and that would be more awkward than the two `if` statements that remain.

The sentence "wezterm <subcommand> failed: <details>" is still common to all six refusals that become errors, the spawn included, so it gets a function of its own, `refusal`. The spawn is the odd one because its details are not plain standard error but "stderr=" and "stdout=" followed by the two streams. Passing the details as a parameter covers this without a special case.

To check the spawn, take an exit with failure, "no mux" on standard error and an empty standard output. At present `open_tab` returns a `CommandFailed` error with the text "wezterm spawn failed: stderr=no mux, stdout=". With the shared function, `refusal` receives "spawn" and "stderr=no mux, stdout=", and it puts "wezterm spawn failed: " in front, so the text comes out the same. The error log before it keeps its different form, with " - stderr: " in it, because that line stays in `open_tab`.

A second example is `send_text` with pane "99", where the tool exits with failure and writes "no such pane" to standard error. Today the result is `CommandFailed` with "wezterm send-text failed: no such pane". Under the new code, `run_to_success` gets the subcommand "send-text" and the run's standard error and produces the same kind and the same text. If the tool cannot be run at all, both versions give `Other` with "Failed to send text to wezterm: " followed by the causes.

`run_command` and `send_text` share more than the outcome, since both run the `kSendTextNoPaste` head with a pane and a text. Only the text for a run that could not be carried out differs: "Failed to send command to wezterm" in one and "Failed to send text to wezterm" in the other. A function `type_text` that takes this text as a parameter reduces `send_text` to one call. It also makes the relation between the two operations explicit.

In `run_command` the early return after typing has to survive, because entering a carriage return after a failed typing step would submit whatever else stands on the pane's input line. `QV_TRY` around `type_text` returns for both kinds of failure, as the two `if` statements do now. The carriage return itself goes through `run_to_exit`, so a run that could not be carried out is still an error while a refusal is only a warning and the caller sees success. I reword the comment about returning early so that it describes the single call.

There are a few details of the language to watch. `QV_TRY` moves the value out of the result, so each operation holds a `CliRun` directly, and the uses of `run->out` and `run->err` become member access with a dot. The designated initializers contain commas, but they stand inside the parentheses of the inner call, so the macro still sees one argument. `activate-pane` and the typing step have no use for the output of a successful run, so they discard the value with an explicit cast to `void`. For tab activation the logged text is built at run time, so I keep it in a named string, and the view inside `RunFailure` refers to something that clearly outlives the call.

One small cost changes. The trace macros evaluate their message only when a subscriber is enabled, whereas `focus_tab` now builds its failure text before each run, even when nothing goes wrong. Beside starting a process this is a short string concatenation, so I accept it. The log call inside `run_to_exit` still goes through `QV_ERROR`, with the same target and level as today.

Since nothing observable is meant to change, tests should pin the outcomes and not the new functions. With a stand-in `wezterm` on the search path, I would check for each operation the kind and the full text of the error when the program is missing and when it exits with failure. Two exceptions deserve a case each: a refused title and a refused carriage return must both still give success with a warning. A capturing subscriber can confirm that a missing program logs an error line for the title, spawn and tab activation runs, and that `split_pane`, `send_text` and `focus_pane` add none of their own.

@@ -22,6 +22,7 @@
 namespace {
 
 using internal::cli_command;
+using internal::CliRun;
 using internal::kBackendId;
 using internal::kTarget;
 using internal::run_cli;
@@ -79,6 +80,55 @@
   return std::vector<std::string>{"--", "bash", "-lc", std::move(wrapped)};
 }
 
+// How an operation words a run of the tool that could not be carried out. The causes follow each
+// text after ": ".
+struct RunFailure {
+  // Begins the returned error.
+  std::string_view told;
+  // Begins the line logged as an error before returning. It is a text of its own because the log
+  // spells the tool's name differently and may say more; when it is empty, nothing is logged.
+  std::string_view logged = {};
+};
+
+// The error for a command that ran and exited with failure. `details` is what the tool said about
+// it, as a rule its standard error.
+MuxError refusal(std::string_view subcommand, std::string_view details) {
+  return MuxError::command_failed("wezterm " + std::string(subcommand) +
+                                  " failed: " + std::string(details));
+}
+
+// Runs the command and answers the finished run, whatever its exit status: for operations that
+// judge a non-zero exit themselves. Fails only when the command could not be run, with Other.
+MuxResult<CliRun> run_to_exit(qv_proc_contain::Command command, const RunFailure& failure) {
+  auto run = run_cli(std::move(command));
+  if (!run) {
+    const std::string causes = ": " + run.error().with_causes();
+    if (!failure.logged.empty())
+      QV_ERROR(kTarget, std::string(failure.logged) + causes);
+    return std::unexpected(MuxError::other(std::string(failure.told) + causes));
+  }
+  return std::move(*run);
+}
+
+// The same for operations to which a non-zero exit is simply an error: it becomes the refusal of
+// `subcommand` with the tool's standard error. A run that is answered has succeeded.
+MuxResult<CliRun> run_to_success(qv_proc_contain::Command command, std::string_view subcommand,
+                                 const RunFailure& failure) {
+  CliRun run = QV_TRY(run_to_exit(std::move(command), failure));
+  if (!run.succeeded)
+    return std::unexpected(refusal(subcommand, run.err));
+  return run;
+}
+
+// Types `text` into the program running in `pane`, without a paste and without a line end of its
+// own. `told` begins the error when the command could not be run, since the callers name what they
+// type differently.
+MuxResult<void> type_text(const PaneId& pane, std::string_view text, std::string_view told) {
+  (void)QV_TRY(run_to_success(cli_command(heads::kSendTextNoPaste, {pane, std::string(text)}),
+                              "send-text", {.told = told}));
+  return {};
+}
+
 // The new pane's id as the tool printed it; an empty one names no pane.
 MuxResult<PaneId> printed_pane_id(std::string_view output, std::string_view subcommand) {
   // Trimming removes the line end, which would otherwise become part of the id in later commands.
@@ -129,14 +179,11 @@
   QV_DEBUG(kTarget, "Found tab ID " + tab + " for pane ID " + pane);
   // The order is fixed by the head, which ends in "--tab-id": the tab comes first and the title
   // after it, as one argument even if it holds spaces.
-  const auto run = run_cli(cli_command(heads::kSetTabTitle, {tab, std::string(title)}));
-  if (!run) {
-    QV_ERROR(kTarget, "Failed to set WezTerm tab title: " + run.error().with_causes());
-    return std::unexpected(
-        MuxError::other("Failed to set wezterm tab title: " + run.error().with_causes()));
-  }
-  if (!run->succeeded)
-    QV_WARN(kTarget, "WezTerm set-tab-title failed: " + run->err);
+  const CliRun run = QV_TRY(run_to_exit(cli_command(heads::kSetTabTitle, {tab, std::string(title)}),
+                                        {.told = "Failed to set wezterm tab title",
+                                         .logged = "Failed to set WezTerm tab title"}));
+  if (!run.succeeded)
+    QV_WARN(kTarget, "WezTerm set-tab-title failed: " + run.err);
   return {};
 }
 
@@ -176,23 +223,19 @@
   // Moves the strings out, so `start` must not be read after this point; the log line above has
   // already used it.
   std::ranges::move(start, std::back_inserter(arguments));
-  qv_proc_contain::Command command = cli_command(heads::kSpawn, arguments);
-
-  const auto run = run_cli(std::move(command));
-  if (!run) {
-    QV_ERROR(kTarget, "Failed to spawn WezTerm tab: " + run.error().with_causes());
-    return std::unexpected(
-        MuxError::other("Failed to spawn wezterm tab: " + run.error().with_causes()));
-  }
-  if (!run->succeeded) {
-    QV_ERROR(kTarget, "WezTerm spawn failed - stderr: " + run->err + ", stdout: " + run->out);
-    return std::unexpected(MuxError::command_failed("wezterm spawn failed: stderr=" + run->err +
-                                                    ", stdout=" + run->out));
-  }
-  QV_DEBUG(kTarget, "WezTerm spawn stdout: '" + run->out + "'");
+
+  const CliRun run = QV_TRY(run_to_exit(cli_command(heads::kSpawn, arguments),
+                                        {.told = "Failed to spawn wezterm tab",
+                                         .logged = "Failed to spawn WezTerm tab"}));
+  // Judged here and not by run_to_success(), because a failed spawn reports both output streams.
+  if (!run.succeeded) {
+    QV_ERROR(kTarget, "WezTerm spawn failed - stderr: " + run.err + ", stdout: " + run.out);
+    return std::unexpected(refusal("spawn", "stderr=" + run.err + ", stdout=" + run.out));
+  }
+  QV_DEBUG(kTarget, "WezTerm spawn stdout: '" + run.out + "'");
   // The id comes from the command's standard output and is the only link to the new tab, so an
   // empty one is an error even though the spawn succeeded.
-  const PaneId pane = QV_TRY(printed_pane_id(run->out, "spawn"));
+  const PaneId pane = QV_TRY(printed_pane_id(run.out, "spawn"));
   QV_DEBUG(kTarget, "WezTerm tab created with ID: " + pane);
 
   // This failure branch sees only a failed lookup or a command that could not run; a refused title
@@ -218,17 +261,16 @@
   QV_INFO(kTarget, "Focusing WezTerm tab for pane: " + window);
   const std::string tab = QV_TRY(find_tab_for_pane_id(window));
   QV_DEBUG(kTarget, "Found tab ID " + tab + " for pane ID " + window);
-  const auto run = run_cli(cli_command(heads::kActivateTab, {tab}));
-  if (!run) {
-    QV_ERROR(kTarget, "Failed to activate WezTerm tab '" + tab + "' for pane '" + window +
-                          "': " + run.error().with_causes());
-    return std::unexpected(
-        MuxError::other("Failed to activate wezterm tab: " + run.error().with_causes()));
-  }
-  if (!run->succeeded) {
+  // The log names the tab and the pane, which the returned error leaves out.
+  const std::string logged =
+      "Failed to activate WezTerm tab '" + tab + "' for pane '" + window + "'";
+  const CliRun run =
+      QV_TRY(run_to_exit(cli_command(heads::kActivateTab, {tab}),
+                         {.told = "Failed to activate wezterm tab", .logged = logged}));
+  if (!run.succeeded) {
     QV_ERROR(kTarget, "WezTerm activate-tab failed for tab '" + tab + "' (pane '" + window +
-                          "'): " + run->err);
-    return std::unexpected(MuxError::command_failed("wezterm activate-tab failed: " + run->err));
+                          "'): " + run.err);
+    return std::unexpected(refusal("activate-tab", run.err));
   }
   QV_DEBUG(kTarget, "WezTerm tab '" + tab + "' focused for pane '" + window + "'");
   QV_INFO(kTarget, "Successfully focused WezTerm tab for pane: " + window);
@@ -266,52 +308,35 @@
   // it would go to bash.
   std::ranges::move(start, std::back_inserter(arguments));
 
-  const auto run = run_cli(cli_command(heads::kSplitPane, arguments));
-  if (!run)
-    return std::unexpected(
-        MuxError::other("Failed to split wezterm pane: " + run.error().with_causes()));
-  if (!run->succeeded)
-    return std::unexpected(MuxError::command_failed("wezterm split-pane failed: " + run->err));
-  return printed_pane_id(run->out, "split-pane");
+  const CliRun run = QV_TRY(run_to_success(cli_command(heads::kSplitPane, arguments), "split-pane",
+                                           {.told = "Failed to split wezterm pane"}));
+  return printed_pane_id(run.out, "split-pane");
 }
 
 // Types the command into a program already running in the pane, then enters it with a second run.
 // Success means the text was delivered; nothing waits for the command or learns its exit status.
 MuxResult<void> WezTermMultiplexer::run_command(const PaneId& pane, std::string_view command,
                                                 const CommandOptions& /*options*/) const {
-  const auto typed = run_cli(cli_command(heads::kSendTextNoPaste, {pane, std::string(command)}));
-  if (!typed)
-    return std::unexpected(
-        MuxError::other("Failed to send command to wezterm: " + typed.error().with_causes()));
-  // Returning here keeps the carriage return from entering whatever else stands on the pane's
-  // input line.
-  if (!typed->succeeded)
-    return std::unexpected(MuxError::command_failed("wezterm send-text failed: " + typed->err));
+  // Any failure to type returns here, which keeps the carriage return from entering whatever else
+  // stands on the pane's input line.
+  QV_TRY(type_text(pane, command, "Failed to send command to wezterm"));
 
   // Sent apart and as a paste, so that the line is entered rather than
   // pasted along with the command.
-  const auto entered = run_cli(cli_command(heads::kSendText, {pane, "\r"}));
-  if (!entered) {
-    return std::unexpected(MuxError::other("Failed to send carriage return to wezterm: " +
-                                           entered.error().with_causes()));
-  }
+  const CliRun entered =
+      QV_TRY(run_to_exit(cli_command(heads::kSendText, {pane, "\r"}),
+                         {.told = "Failed to send carriage return to wezterm"}));
   // Only logged, because the text has already been typed; the caller sees success although the
   // line may still be waiting at the prompt.
-  if (!entered->succeeded)
-    QV_WARN(kTarget, "WezTerm carriage return failed for pane '" + pane + "': " + entered->err);
+  if (!entered.succeeded)
+    QV_WARN(kTarget, "WezTerm carriage return failed for pane '" + pane + "': " + entered.err);
   return {};
 }
 
 // The same typing step as in run_command() but without the carriage return, so the text is entered
 // only if it brings its own line end.
 MuxResult<void> WezTermMultiplexer::send_text(const PaneId& pane, std::string_view text) const {
-  const auto run = run_cli(cli_command(heads::kSendTextNoPaste, {pane, std::string(text)}));
-  if (!run)
-    return std::unexpected(
-        MuxError::other("Failed to send text to wezterm: " + run.error().with_causes()));
-  if (!run->succeeded)
-    return std::unexpected(MuxError::command_failed("wezterm send-text failed: " + run->err));
-  return {};
+  return type_text(pane, text, "Failed to send text to wezterm");
 }
 
 MuxResult<void> WezTermMultiplexer::focus_window(const WindowId& window) const {
@@ -321,12 +346,8 @@
 // Takes the pane id straight to the tool, so one run is enough; focus_tab() needs a listing first
 // because its command expects a tab.
 MuxResult<void> WezTermMultiplexer::focus_pane(const PaneId& pane) const {
-  const auto run = run_cli(cli_command(heads::kActivatePane, {pane}));
-  if (!run)
-    return std::unexpected(
-        MuxError::other("Failed to activate wezterm pane: " + run.error().with_causes()));
-  if (!run->succeeded)
-    return std::unexpected(MuxError::command_failed("wezterm activate-pane failed: " + run->err));
+  (void)QV_TRY(run_to_success(cli_command(heads::kActivatePane, {pane}), "activate-pane",
+                              {.told = "Failed to activate wezterm pane"}));
   return {};
 }
 
